The editor theme tests leave several layout rules unchecked: line spacing by kind of block, the right-hand inset of raw lines and of quotes and list items, saving preferences, and the lower zoom limit. No check shows that a customised theme keeps its values when the stored ones are missing or out of range. A comment also says that any width other than the two presets toggles to 760, which is untrue at 800 and below. Please cover these rules and correct the comment, so that a regression in text layout or stored settings is caught.

EditorTheme offers more than these tests exercise. Its header gives exact rules for leading, for raw lines in tailIndent, for savePreferences and for isWideLayout, and I want each of those rules pinned by a number. The work stays inside the tests, because the header already states the behaviour and I have no reason to change it. Styling and drawing share these measures, so a wrong factor would move text in the editor without failing to compile.

The clearest fault in the present text is the comment near the end of the zoom and wide layout test. It says that a width that is neither of the two presets goes to 760 first. The rule in toggleWideLayout is different: a width above 800 becomes 760, and any other width becomes 1040. The check beside the comment uses 900, which is above 800, so it passes and hides the mistake. The comment should name the threshold instead.

Two widths show the difference. At 900 the toggle gives 760, and both the old comment and the corrected one predict that. At 800 the old comment predicts 760, while the program's rule gives 1040, because 800 is not above 800. I therefore add 800 as a case: isWideLayout answers false, the toggle moves the width to 1040, and isWideLayout then answers true. This catches a comparison that slips from greater-than to greater-or-equal in either function.

The same test starts at a body size of 28 and zooms in, which covers the upper limit. Its later step from 16 to 15 does not come near the lower limit. Setting bodySize to 12 and zooming out must leave it at 12, so I put that check at the end of the test, where it disturbs none of the earlier steps.

For leading I want one test that separates the three rules. At body size 16, a level 1 heading is 28 points and takes 0.32 of that, which is 8.96. A code line and a raw line both take 0.36 of the code size 14, which is 5.04. A paragraph and a table cell fall under the remaining rule, 0.45 of the body size, which is 7.2. The cell is worth including because it is neither a heading nor verbatim text, so it could easily end up in the wrong branch.

I then raise the body size to 20 to show that the spacing scales. A level 2 heading is 30 points there, so its leading is 9.6, and a paragraph gets 9. I leave the code line out of this second step. The header gives the code size only as 14 at body size 16, and although it probably scales in proportion, I do not want to assert a number that I would have to guess. The factors are not exact in binary, so these checks use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, and the order in which the implementation multiplies does not matter.

The tail indent test has a plain paragraph at 0 and a code line at -16. A raw line follows the same rule as a code line, so a Leaf::Raw outside any container must also give -16. Only callouts contribute among the containers, so a paragraph inside a quote and a task item must stay at 0. Without that second check, an implementation that charged 14 for every container could pass wherever the chain holds nothing but callouts.

For saving, I write a theme of 12 and 900 into a store in a temporary folder, read both settings directly, and then apply the store to a default theme. The direct reads matter because a round trip alone would still pass if saving and applying shared the same wrong key. They use stored rather than value, since value would answer the setting's fallback for a missing entry. Neither number is a default, and 12 is the smallest accepted body size, so the round trip also confirms that this bound is inclusive.

Keeping a field is a separate promise from starting at the default. A check that begins with a default theme cannot tell the two apart, because a field that is reset to 16 looks the same as one that is left at 16. I therefore begin with 20 and 900, apply an empty store, then store 30 and 479 and apply again. The theme must be 20 and 900 both times. An implementation that fell back to 16 and 760 would fail at the first of these checks, and one that clamped would give 28 and 480 at the second.

I considered adding these preference checks to the existing test, but separate tests make a failure name the broken promise. Each one gets its own temporary folder, declared before the UserDefaults object so that the folder outlives it. The comment at the top of the file says that the later tests read stored preferences into a theme. That becomes incomplete once a test also saves, so I reword it to cover both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers the theme supplies for layout and how user settings change them. Heading
  * sizes derive from the body size, while indents are summed over a block's chain of containers,
- * outermost first. The later tests read stored preferences into a theme and step through zoom and
- * wide layout. The themes are local objects, so the shared current theme is left alone.
+ * outermost first. The later tests move preferences between a theme and a store and step through
+ * zoom and wide layout. The themes are local objects, so the shared current theme is left alone.
  */
 #include "Editor/Theme/EditorTheme.h"
 
@@ -41,6 +41,22 @@
     EXPECT_EQ(theme.headingSize(1), 26.25);
 }
 
+TEST(EditorTheme, LeadingFollowsTheKindOfLeaf)
+{
+    EditorTheme theme;
+    // A heading takes 0.32 of its own size: 28 * 0.32 = 8.96 for level 1.
+    EXPECT_DOUBLE_EQ(theme.leading(Leaf(Leaf::Heading { 1 })), 8.96);
+    // Code and raw lines take 0.36 of the code size, which is 14 at a body size of 16.
+    EXPECT_DOUBLE_EQ(theme.leading(Leaf(Leaf::Code { 5, {} })), 5.04);
+    EXPECT_DOUBLE_EQ(theme.leading(Leaf(Leaf::Raw { 6, RawKind::Html })), 5.04);
+    // Other leaves, such as paragraphs and table cells, take 0.45 of the body size.
+    EXPECT_DOUBLE_EQ(theme.leading(Leaf()), 7.2);
+    EXPECT_DOUBLE_EQ(theme.leading(Leaf(Leaf::Cell { 7, 0, 0, 2, ColumnAlign::Left })), 7.2);
+    theme.bodySize = 20;
+    EXPECT_DOUBLE_EQ(theme.leading(Leaf(Leaf::Heading { 2 })), 9.6);
+    EXPECT_DOUBLE_EQ(theme.leading(Leaf()), 9);
+}
+
 TEST(EditorTheme, IndentsSumTheContainerChain)
 {
     EXPECT_EQ(EditorTheme::containerIndent({}), 0);
@@ -61,6 +77,9 @@
     const EditorTheme theme;
     EXPECT_EQ(theme.tailIndent(BlockInfo(Leaf(), {})), 0);
     EXPECT_EQ(theme.tailIndent(BlockInfo(Leaf(Leaf::Code { 5, {} }), {})), -16);
+    // A raw line is inset like a code line, while quotes and list items take nothing on the right.
+    EXPECT_EQ(theme.tailIndent(BlockInfo(Leaf(Leaf::Raw { 6, RawKind::Html }), {})), -16);
+    EXPECT_EQ(theme.tailIndent(BlockInfo(Leaf(), { kQuote, kTask })), 0);
     const Container inner = make(Container::Kind::callout(CalloutKind::Tip), 9);
     // Negative values measure in from the right edge: 16 for the code line and 14 for each of the
     // two callouts.
@@ -101,6 +120,34 @@
     }
 }
 
+TEST(EditorTheme, SavedPreferencesReadBackIntoAnotherTheme)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
+    // Neither number is a default, and 12 is the smallest body size that is accepted.
+    const EditorTheme saved { 12, 900 };
+    saved.savePreferences(defaults);
+    EXPECT_EQ(defaults.stored(Settings::kBodySize), 12);
+    EXPECT_EQ(defaults.stored(Settings::kContentWidth), 900);
+    EditorTheme restored;
+    restored.applyPreferences(defaults);
+    EXPECT_EQ(restored, saved);
+}
+
+TEST(EditorTheme, PreferencesNotTakenKeepTheThemesOwnValues)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
+    // Starting away from the defaults 16 and 760 tells a kept field from one that was reset.
+    EditorTheme theme { 20, 900 };
+    theme.applyPreferences(defaults);
+    EXPECT_EQ(theme, (EditorTheme { 20, 900 })) << "nothing stored";
+    defaults.setValue(Settings::kBodySize, 30);
+    defaults.setValue(Settings::kContentWidth, 479);
+    theme.applyPreferences(defaults);
+    EXPECT_EQ(theme, (EditorTheme { 20, 900 })) << "both out of range";
+}
+
 TEST(EditorTheme, ZoomClampsAndWideLayoutToggles)
 {
     EditorTheme theme { 28, 760 };
@@ -116,8 +163,18 @@
     EXPECT_EQ(theme.contentWidth, 760);
     theme.contentWidth = 900;
     theme.toggleWideLayout();
-    // A width that is neither of the two presets goes to 760 first, not to 1040.
+    // A width above 800 counts as wide even when it is not the 1040 preset, so 900 goes to 760.
     EXPECT_EQ(theme.contentWidth, 760);
+    // 800 itself still counts as narrow, so the toggle widens it.
+    theme.contentWidth = 800;
+    EXPECT_FALSE(theme.isWideLayout());
+    theme.toggleWideLayout();
+    EXPECT_EQ(theme.contentWidth, 1040);
+    EXPECT_TRUE(theme.isWideLayout());
+    // Zooming out stops at the smallest body size.
+    theme.bodySize = 12;
+    theme.zoom(EditorTheme::Zoom::Out);
+    EXPECT_EQ(theme.bodySize, 12);
 }
 
 } // namespace
